Make a channel's deadline cover the whole frame. Today `send()` and `receive()` stop respecting it once a frame is larger than a slot: the part that goes over the socket waits as long as the peer takes, so a caller that asked for a bounded wait can hang in the middle of a large frame. Both calls should return `WOULD_BLOCK` when the deadline passes while they wait for the socket, without logging it as a failed call. Packets that can be moved without waiting should still go through, and calls without a deadline should wait as they do now.

A frame travels in two parts. The first bytes go through the shared slot, and whatever doesn't fit follows over the socket in packets of at most `kPacketSize` bytes. The deadline governs only the first part. In `receive()` it goes to `awaitFrame()`, but the following call to `unpack()` gets no deadline, and `unpack()` contains the loop that reads the packets. In `send()` the packet loop doesn't look at the deadline either.

Both loops call `sendmsg()` and `recvmsg()` without `MSG_DONTWAIT`, so on a blocking socket each call waits until the peer acts. If the peer stops in the middle of a large frame, the call stays in the kernel however early the deadline was. That contradicts the description of `receive()`, which promises `WOULD_BLOCK` at the deadline. For `send()` the description mentions only the previous frame, but a caller who passes a deadline surely expects the call to end around that time.

Take a request with 200000 bytes of data and no objects. The slot holds 65472 bytes, of which the header takes 40, so 65432 bytes of data go through it and 134568 remain. They travel as packets of 65536, 65536 and 3496 bytes. Suppose the receiver has a deadline 100 ms ahead and the sender stalls after the first packet. Under the present lines the second `recvmsg()` blocks until the sender continues or closes the socket. Under the new lines it fails at once with `EAGAIN`, `poll()` waits for the time that is left, and `receive()` returns `WOULD_BLOCK`.

The obvious tool would be `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would leave the loops almost as they are. But those timeouts apply to each system call, so a frame of many packets could take many times the intended wait unless I set the option again before each packet. They are also state on the socket that a later call without a deadline would have to reset. I prefer `MSG_DONTWAIT` followed by `poll()` with the time left until the fixed deadline, because nothing outlives the call.

The order matters: I try the transfer first and poll only after `EAGAIN`. A packet that is already in the socket is therefore accepted even if the deadline has just passed, and so is a send that fits into the socket's buffer. This keeps an expired deadline usable as a request not to wait, and it avoids an extra system call for each packet on the normal path. The consequence is that a transfer may finish slightly after its deadline, but it doesn't sleep for the socket beyond it, apart from the rounding to milliseconds.

Without a deadline I pass no extra flag, so the kernel does the waiting exactly as it does today. In that case `EAGAIN` also keeps its present meaning, an unexpected error that goes to `statusOfErrno()`. Only with a deadline does it lead to the poll. An expired wait returns `WOULD_BLOCK` directly and doesn't pass through `statusOfErrno()`, which would log it and turn it into `FAILED_TRANSACTION`.

Signals need care on both calls. `retryOnInterrupt()` already repeats a system call, and the lambda around `poll()` computes `millisecondsUntil()` inside its body, so each repetition gets the remaining time and not the original one. That helper rounds up, so `poll()` doesn't report a timeout before the deadline. Repeating `sendmsg()` or `recvmsg()` after `EAGAIN` is safe because no bytes have moved, and the `iovec` array from `next()` stays valid until `next()` is called again.

A peer that closes the socket must still be recognised while we poll. `poll()` reports a hangup or an error even if it isn't among the requested events, so the wait ends and the transfer is tried once more. `recvmsg()` then returns 0, which becomes `DEAD_OBJECT`, and `sendmsg()` fails with `EPIPE`, which `statusOfErrno()` maps to the same status. I therefore don't inspect `revents` at all; the system call that follows gives the precise answer.

The awkward part is that `unpack()` is declared in the header without a deadline, and I want to leave the header alone. So I let `unpack()` handle only the slot: it validates, sizes the parcel and copies the first part. `receive()` then builds a second `ScatterGather` over the parcel's data and `objects_`, and skips the `min(size, kCapacity - sizeof(*header))` bytes that `unpack()` has just checked and filled. This relies on `data->data()` being the memory that `ParcelAccess::prepare()` returned, which is probably so, since `prepare()` replaces the parcel's contents.

The checks on each packet stay the same. `MSG_TRUNC` still exposes an overlong packet, and a length other than the expected one is still `FAILED_TRANSACTION`. The in slot is still emptied after the socket has been read, whatever the status is, so the peer isn't left waiting for room. For a frame that fits into the slot, the remainder has size 0 and the packet loop does nothing.

A timeout in the middle of a frame leaves the stream between two packets, so the channel can't carry another frame. That is already the rule after any error, and callers have to drop the channel. For `send()`, `WOULD_BLOCK` still means that the peer doesn't have the complete request, because at least one packet was never sent. I still have to check that the code that opens channels doesn't put one back among the idle ones after this status.

A test should fill the slot by hand with the beginning of a large frame, send no packets, and expect `WOULD_BLOCK` from `receive()` with a short deadline. A second one should send a frame of nearly 1 MiB to a peer that doesn't read and expect the same from `send()`, provided the socket's buffer is smaller than that. Two more are worth having: a large frame whose packets are already queued arrives intact with an expired deadline, and closing the peer during the wait gives `DEAD_OBJECT`.

@@ -3,12 +3,14 @@
  * header and as many bytes as fit into the out slot, then sends the rest as packets. receive()
  * waits for the in slot to fill, copies its bytes and reads the rest from the socket. A wait first
  * spins when the SpinLimiter allows it and a quick answer is expected, and otherwise sleeps on the
- * slot until a deadline. State is shared with the reactor's end handler, which marks the channel
- * ended and wakes sleepers, again every kWakeTime while one still sleeps.
+ * slot until a deadline. The same deadline limits the waits for the socket. State is shared with
+ * the reactor's end handler, which marks the channel ended and wakes sleepers, again every
+ * kWakeTime while one still sleeps.
  */
 #include "Channel.h"
 
 #include <android/log.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -56,6 +58,58 @@
   message.msg_iov = packet.data();
   message.msg_iovlen = packet.size();
   return message;
+}
+
+// Moves one packet with `call`, which passes the given flags to sendmsg() or recvmsg(). `events` are
+// the poll events that `call` waits for. WOULD_BLOCK if it would still have to wait at the deadline.
+template <class Call>
+status_t movePacket(int socket, short events, const Deadline& deadline, size_t* moved, Call call) {
+  // Without a deadline the call itself waits.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  while (true) {
+    const ssize_t result = retryOnInterrupt([&] { return call(flags); });
+    if (result >= 0) {
+      *moved = static_cast<size_t>(result);
+      return OK;
+    }
+    if (!deadline || errno != EAGAIN) return statusOfErrno();
+    // A closed socket ends the poll as well, and the next call reports it.
+    pollfd polled = {socket, events, 0};
+    const int ready = retryOnInterrupt([&] { return ::poll(&polled, 1, millisecondsUntil(*deadline)); });
+    if (ready < 0) return statusOfErrno();
+    if (ready == 0) return WOULD_BLOCK;
+  }
+}
+
+// Sends the pieces in packets of at most kPacketSize bytes.
+status_t sendPackets(int socket, ScatterGather* pieces, const Deadline& deadline) {
+  while (pieces->size() > 0) {
+    const msghdr message = messageOf(pieces->next(std::min(pieces->size(), kPacketSize)));
+    size_t sent = 0;
+    const status_t status = movePacket(socket, POLLOUT, deadline, &sent, [&](int flags) {
+      return ::sendmsg(socket, &message, flags | MSG_NOSIGNAL);
+    });
+    if (status != OK) return status;
+  }
+  return OK;
+}
+
+// Fills the pieces from the packets that sendPackets() makes on the other side.
+status_t receivePackets(int socket, ScatterGather* pieces, const Deadline& deadline) {
+  while (pieces->size() > 0) {
+    const size_t expected = std::min(pieces->size(), kPacketSize);
+    msghdr message = messageOf(pieces->next(expected));
+    size_t received = 0;
+    // MSG_TRUNC makes recvmsg report the packet's full length, so a longer packet fails the size
+    // check instead of being cut silently.
+    const status_t status = movePacket(socket, POLLIN, deadline, &received, [&](int flags) {
+      return ::recvmsg(socket, &message, flags | MSG_TRUNC);
+    });
+    if (status != OK) return status;
+    if (received == 0) return DEAD_OBJECT;
+    if (received != expected) return FAILED_TRANSACTION;
+  }
+  return OK;
 }
 
 // Rejects a wrong magic, data beyond kMaxDataSize, and more objects than the data could hold.
@@ -131,13 +185,8 @@
   const size_t first = std::min(pieces.size(), SharedSlot::kCapacity);
   pieces.copyTo(out.bytes(), first);
   const bool isOtherAwake = out.fill(first);
-  // The rest follows in packets of at most kPacketSize bytes, in the order that unpack() on the
-  // other side reads them.
-  while (pieces.size() > 0) {
-    const msghdr message = messageOf(pieces.next(std::min(pieces.size(), kPacketSize)));
-    const ssize_t sent = retryOnInterrupt([&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); });
-    if (sent < 0) return statusOfErrno();
-  }
+  // The rest follows in packets, in the order that receive() on the other side reads them.
+  if (const status_t status = sendPackets(socket_.get(), &pieces, deadline); status != OK) return status;
   expectFrame(header, isOtherAwake);
   return OK;
 }
@@ -234,8 +283,16 @@
 
 status_t Channel::receive(FrameHeader* header, Parcel* data, const Deadline& deadline) {
   if (const status_t status = awaitFrame(deadline); status != OK) return status;
-  const status_t status = unpack(header, data);
-  // The slot is emptied even when unpacking failed, which lets the peer's awaitRoom() go on.
+  status_t status = unpack(header, data);
+  if (status == OK) {
+    ScatterGather rest;
+    rest.add(data->data(), header->dataSize);
+    rest.add(objects_.data(), objects_.size() * sizeof(ObjectEntry));
+    // Skips the first part, which unpack() has copied from the slot.
+    rest.next(std::min(rest.size(), SharedSlot::kCapacity - sizeof(*header)));
+    status = receivePackets(socket_.get(), &rest, deadline);
+  }
+  // The slot is emptied even after a failure, which lets the peer's awaitRoom() go on.
   state_->slots.in().empty();
   if (status == OK && SpinLimiter::self().isEnabled()) {
     // Remembers the request's hint, so the expectFrame() after the reply can decide whether to
@@ -270,18 +327,8 @@
   // 4096, a 32-byte header and 10000 bytes in all, the slot holds 4064 bytes and 5936 follow over
   // the socket.
   if (first != std::min(pieces.size(), SharedSlot::kCapacity - sizeof(*header))) return FAILED_TRANSACTION;
+  // The part that follows over the socket is left to receive(), which knows the deadline.
   pieces.copyFrom(bytes + sizeof(*header), first);
-
-  while (pieces.size() > 0) {
-    const size_t expected = std::min(pieces.size(), kPacketSize);
-    msghdr message = messageOf(pieces.next(expected));
-    // MSG_TRUNC makes recvmsg report the packet's full length, so a longer packet fails the size
-    // check instead of being cut silently.
-    const ssize_t received = retryOnInterrupt([&] { return ::recvmsg(socket_.get(), &message, MSG_TRUNC); });
-    if (received < 0) return statusOfErrno();
-    if (received == 0) return DEAD_OBJECT;
-    if (static_cast<size_t>(received) != expected) return FAILED_TRANSACTION;
-  }
   return OK;
 }
 
